read_elf is documented as safe to call from several threads at the same time, but the tests for it do not exercise that promise. State shared between calls could hand one caller the kernel release of another caller's file and go unnoticed. Please cover concurrent reads of different files, so that a thread which gets no result or a foreign release makes the tests fail.

The declaration of read_elf promises that several threads may call it at the same time. The tests here do not hold it to that: the kernel release checks call it from the test's own thread, look at one result and finish. If someone later gave the reader a static buffer or some other state shared between calls, a check like the one that expects "6.1" would still pass, because no second call is running to disturb the first. The promise matters because a caller that relies on it and gets a wrong release has no sign that anything went wrong.

The test needs files that can be told apart. If all threads read the same executable, a result that leaked from one call into another would be equal to the right one, and the check would only notice crashes or missing values. So I make four copies of the test program and change the first character of the release in each, from '1' for the first copy to '4' for the last. This replaces one byte with another, so nothing in the file moves. Each copy gets its own path, and all of them are written before the first thread starts, so that the threads share nothing but the code under test and read-only test data.

As an example, take the thread that reads the copy whose release begins with '4' while another thread reads the one that begins with '1'. If a shared buffer gave the first thread the other release, the present tests would have nothing to say about it. With the new test, the comparison with releases[3] fails, wrong[3] becomes 1 and the expectation of 0 fails, with the expected release in the message. A read that returns no value counts in the same way, so a spurious refusal is caught too. When every read is right, all four counters stay at 0.

I count mismatches in the threads and state the expectations after the joins, instead of using EXPECT_EQ inside the loop. A broken reader could otherwise print hundreds of identical failures. Each thread writes only its own element of wrong, which is a vector of int, so the counters need no lock. The vectors reach their full size before any thread uses them, apart from the vector of threads itself, which the threads do not touch.

One read per thread could easily be over before the next thread starts, so each thread reads its file 200 times. That makes overlap likely but does not guarantee it: the test can expose a race, not prove that there is none. It cannot fail by chance with a reader that keeps its promise, because the expected values do not depend on the order in which the threads run. The code needs the headers for std::thread and std::vector. GoogleTest probably brings in the thread library already, so I expect no change to the build.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -72,6 +74,43 @@
   EXPECT_EQ(elf->kernel_release, "6.1");
 }
 
+TEST_F(ElfReader, ReadsDifferentFilesInSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  // Enough reads that the threads overlap, although they start one after the other.
+  constexpr int kReads = 200;
+  const std::string key = "vermagic=";
+  std::string program = read_file(kThisProgram);
+  const std::size_t release = program.find(key + kThisRelease) + key.size();
+  std::vector<std::string> paths;
+  std::vector<std::string> releases;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // The first character differs in each copy, so a release from another thread's file is noticed.
+    program[release] = static_cast<char>('1' + i);
+    releases.push_back(program.substr(release, std::string(kThisRelease).size()));
+    paths.push_back(scratch_ / ("file" + std::to_string(i)));
+    write_file(paths.back(), program);
+  }
+
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&paths, &releases, &wrong, i] {
+      for (int n = 0; n < kReads; ++n) {
+        const auto elf = read_elf(paths[i]);
+        if (!elf || elf->kernel_release != releases[i]) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(wrong[i], 0) << releases[i];
+  }
+}
+
 TEST_F(ElfReader, FindsNoKernelWhereNoneIsNamed) {
   std::string program = read_file(kThisProgram);
   // Altering the first letter of "vermagic=" leaves no such key; the file is still accepted, with
